The style tests check conditional formats and the comparison of the two ways of reading a styles part only by sample. The two tests that build thirteen conditional formats look at the condition of just the first and last place. The tests that read a part from its bytes and through libxml2's tree compare a few fields, and for conditional formats at most their number, so a swapped condition or a lost name passes. Please check the condition at all thirteen places, and compare each style's identity, main formatting and conditional formats in both comparison tests, including a part with all thirteen.

The weakness lies in how little several checks look at. SubStyleListKeepsAllThirteenConditions adds thirteen sub-styles and then reads the condition at index 0 and index 12. ThirteenConditionalFormatsAreAllKept builds the same thirteen from XML words and reads the same two places. The eleven places between them are covered by the count alone, which says that something was kept there but not what.

A concrete input shows the gap. Suppose the reader confused neCell with nwCell. In the test's order those words stand at places 9 and 10. Under the present lines the count is still 13, place 0 is still kCondWholeTable and place 12 is still kCondSwCell, so the test passes. With a check at every place, place 9 gives kCondNwCell where kCondNeCell is expected, and the failure names the word.

The two tests also carry separate lists of the conditions, one as codes and one as words, and nothing in the code ties the two lists together apart from a comment saying that the words follow the order of the codes. I want one table that pairs each word with its code. Both tests then walk the same rows, and the expected value at place i is simply row i. Sizing the table with kMaxStyleConditions also keeps it at the limit that the list itself uses.

The comparison of the two ways of reading has the same problem in another form. APartIndexedInItsBytesReadsAsItsTree compares the base, text size, left indent, justification and number of sub-styles for eight named styles. Loop2 is missing from that list of names, so apart from the total count nothing in the test looks at it. TheBytesPassIndexesOnlyWhatTheParserReads walks all places, but there it compares only the id, type and default mark. Neither test compares the name, the next and link references, the flags or the change bits.

A second input makes this visible. Take a table style with two conditional formats, first row and last row, and suppose the bytes pass returned them in the opposite order. The present comparison sees 2 against 2 and passes. Comparing the conditions one by one gives kCondLastRow against kCondFirstRow at place 0, so the check fails at the right spot. A style that lost its w:name in the bytes pass would likewise pass today and fail once fName is compared.

I considered adding the missing fields to each of the two loops separately. That would leave two long lists of expectations that have to stay equal, and the present difference between them shows how easily they drift apart. A single comparison of two TStylesArray objects serves both tests, and any case added to the second test later gets the full comparison without further work. I split out the formatting records into their own function because a conditional sub-style is also a TStyle and deserves the same look as the style that holds it.

Another option is to compare whole records, since XRows has an equality operator. I prefer naming the fields. A whole-record comparison reports only that two large structures differ, and it also takes in every unused cell, whose content is not the subject here. The change bits of the run, paragraph and row records already tell which fields were set, so together with the values that the fixture uses they give a sharp and readable check. I do not claim that every member of every record is compared.

For table styles the fields to look at are rows.changeBits and, in rows.defRow, the shading and the vertical alignment. The reader's field numbers speak of a style's default cell, so the cell formatting of a style is probably kept in defRow. The check does not depend on that guess in order to pass: it only demands that both ways of reading leave the same values, which is exactly the contract that these tests state.

Reading on demand needs some care. A style is read when StyleAt or GetStyle asks for it, and the tree side takes its data from the libxml2 document at that moment. The comparison therefore has to run before xmlFreeDoc, and it does in both tests. It also asks both tables for place i in the same turn, so the two sides read their styles in the same order, based-on cycles included.

Fatal assertions behave differently once they sit in a shared function. Today an ASSERT_EQ on the counts in the second test leaves the whole test, which skips the remaining cases and the release of the tree. Inside a void function the same assertion leaves only the comparison, so the caller goes on to free the document and tries the next case. The assertions still protect what follows them, because a null style or a differing count ends the comparison before anything is dereferenced.

In the first comparison test I keep the fixed expectations, since agreement between two readers proves little if both lose the same thing. The defaults still have to give size 110 and the paragraph default still has to be Normal. The total is now stated as nine, which matches the nine ids looked up by name, with Loop2 among them. The fields that the old loop compared by name are now compared by place for every style, together with a check in both tables that the id leads back to that place.

The default style of each type is compared as well. The string comparison treats two null pointers as equal and null against text as different, so a type without a default needs no special branch. The same holds for the optional names and references. The document defaults go through the same record comparison as a style, because they are a TStyle too.

The bytes pass deserves an input with all thirteen conditional formats, not just the thirteen read through a tree. The same generated style element can be placed in a part with the usual root and listed among the cases that the pass must index. Its syntax is ordinary: start tags, empty elements and quoted values, all of which the plain cases contain already. Each w:tblStylePr in it is empty, so the format has to survive for its type alone.

What the tests should pin down afterwards is therefore this: thirteen codes in the order of adding, each found again by GetStyleByAttr as the same object; thirteen words read as their matching codes; and two style tables that agree place by place in identity, references, main formatting and conditional formats. The refusal cases and their expectation of an empty table need no change. All of this rests on members and functions that the program's headers already declare, so only the tests themselves have to move.

@@ -27,6 +27,28 @@
     s->fType = type;
     s->fDefault = isDefault;
     return s;
+}
+
+// Each condition of a table style: the word of w:tblStylePr and the code it is read as. The
+// tests below add them in this order and expect them back in it, so row i is also what place i
+// of a sub-style list has to hold.
+const struct {
+    const char* word;
+    short code;
+} kConditions[kMaxStyleConditions] = {
+    {"wholeTable", kCondWholeTable}, {"firstRow", kCondFirstRow}, {"lastRow", kCondLastRow},
+    {"firstCol", kCondFirstCol}, {"lastCol", kCondLastCol}, {"band1Horz", kCondBand1Horz},
+    {"band2Horz", kCondBand2Horz}, {"band1Vert", kCondBand1Vert}, {"band2Vert", kCondBand2Vert},
+    {"neCell", kCondNeCell}, {"nwCell", kCondNwCell}, {"seCell", kCondSeCell}, {"swCell", kCondSwCell},
+};
+
+// A table style "T" with a conditional format for each condition. Each element is empty, so a
+// format has to be kept for its type alone, even if it sets nothing.
+std::string StyleWithEveryCondition()
+{
+    std::string xml = "<w:style w:type=\"table\" w:styleId=\"T\">";
+    for (const auto& c : kConditions) xml += std::string("<w:tblStylePr w:type=\"") + c.word + "\"/>";
+    return xml + "</w:style>";
 }
 
 TEST(WordMLStyleHolders, IdsIgnoreCaseAndTheFirstWins)
@@ -74,11 +96,8 @@
 TEST(WordMLStyleHolders, SubStyleListKeepsAllThirteenConditions)
 {
     TStyle table(nullptr, 0);
-    const short conditions[] = {kCondWholeTable, kCondFirstRow, kCondLastRow, kCondFirstCol,
-                                kCondLastCol, kCondBand1Horz, kCondBand2Horz, kCondBand1Vert,
-                                kCondBand2Vert, kCondNeCell, kCondNwCell, kCondSeCell, kCondSwCell};
-    for (short c : conditions) {
-        auto* sub = new TStyle(nullptr, c);
+    for (const auto& c : kConditions) {
+        auto* sub = new TStyle(nullptr, c.code);
         // The count has to be read before AddStyle, which changes it. For the thirteenth style it
         // is 12 before the call and 13 after, so a test made afterwards would delete a style the
         // list has just taken over.
@@ -95,8 +114,12 @@
     EXPECT_EQ(table.fSubStyles->fCount, 13);
     // This list counts from 0 and keeps the order of adding, unlike the styles table, whose places
     // start at 1. The first index past the end gives null.
-    EXPECT_EQ(table.fSubStyles->GetStyleByIndx(0)->fCondition, kCondWholeTable);
-    EXPECT_EQ(table.fSubStyles->GetStyleByIndx(12)->fCondition, kCondSwCell);
+    for (int i = 0; i < kMaxStyleConditions; i++) {
+        TStyle* sub = table.fSubStyles->GetStyleByIndx(i);
+        ASSERT_NE(sub, nullptr) << kConditions[i].word;
+        EXPECT_EQ(sub->fCondition, kConditions[i].code) << kConditions[i].word;
+        EXPECT_EQ(table.fSubStyles->GetStyleByAttr(kConditions[i].code), sub) << kConditions[i].word;
+    }
     EXPECT_EQ(table.fSubStyles->GetStyleByIndx(13), nullptr);
     EXPECT_EQ(table.fSubStyles->GetStyleByAttr(kCondFirstRow)->fCondition, kCondFirstRow);
 }
@@ -352,21 +375,15 @@
 
 TEST(WordMLStyleBuilder, ThirteenConditionalFormatsAreAllKept)
 {
-    const char* types[] = {"wholeTable", "firstRow", "lastRow", "firstCol", "lastCol", "band1Horz", "band2Horz",
-                           "band1Vert", "band2Vert", "neCell", "nwCell", "seCell", "swCell"};
-    std::string xml = "<w:styles><w:style w:type=\"table\" w:styleId=\"T\">";
-    // The words follow the order in which the codes are expected. Each element is empty, so a
-    // conditional format has to be kept for its type alone, even if it sets nothing.
-    for (const char* t : types) xml += std::string("<w:tblStylePr w:type=\"") + t + "\"/>";
-    xml += "</w:style></w:styles>";
-    Fragment styles(xml);
+    Fragment styles("<w:styles>" + StyleWithEveryCondition() + "</w:styles>");
     TestReader reader;
     reader.BuildStylesTable(styles.Root());
     TStyle* t = reader.fStyles->GetStyle("T");
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->fSubStyles->fCount, 13);
-    EXPECT_EQ(t->fSubStyles->GetStyleByIndx(0)->fCondition, kCondWholeTable);
-    EXPECT_EQ(t->fSubStyles->GetStyleByIndx(12)->fCondition, kCondSwCell);
+    for (int i = 0; i < kMaxStyleConditions; i++) {
+        EXPECT_EQ(t->fSubStyles->GetStyleByIndx(i)->fCondition, kConditions[i].code) << kConditions[i].word;
+    }
 }
 
 TEST(WordMLStyleBuilder, ListStyleTakesItsLevelIndents)
@@ -430,6 +447,57 @@
     EXPECT_TRUE(forms[1].txtFace & kFaceItalic);
 }
 
+// The formatting of one style, or of one of its conditional formats, read both ways. The change
+// bits tell which fields were set; the values are those the parts in these tests use.
+void ExpectSameRecords(const TStyle& indexed, const TStyle& tree)
+{
+    EXPECT_EQ(indexed.fForm.changeBits, tree.fForm.changeBits);
+    EXPECT_EQ(indexed.fForm.txtFace, tree.fForm.txtFace);
+    EXPECT_EQ(indexed.fForm.txtSize, tree.fForm.txtSize);
+    EXPECT_EQ(indexed.fFaceMask, tree.fFaceMask);
+    EXPECT_EQ(indexed.fRule.changeBits, tree.fRule.changeBits);
+    EXPECT_EQ(indexed.fRule.indentLeft, tree.fRule.indentLeft);
+    EXPECT_EQ(indexed.fRule.justification, tree.fRule.justification);
+    EXPECT_EQ(indexed.fRule.rows.changeBits, tree.fRule.rows.changeBits);
+    EXPECT_EQ(indexed.fRule.rows.defRow.shd, tree.fRule.rows.defRow.shd);
+    EXPECT_EQ(indexed.fRule.rows.defRow.vAlign, tree.fRule.rows.defRow.vAlign);
+}
+
+// Compares two tables of the same part place by place. Every style is read here, so the tree
+// behind the second table must still be alive. A name or reference may be null: EXPECT_STREQ
+// takes two null pointers as equal and null against text as different.
+void ExpectSameTables(TStylesArray& indexed, TStylesArray& tree)
+{
+    ASSERT_EQ(indexed.fCount, tree.fCount);
+    ExpectSameRecords(*indexed.fDocDefaults, *tree.fDocDefaults);
+    for (short type : {kStyleParagraph, kStyleCharacter, kStyleTable, kStyleNumbering})
+        EXPECT_STREQ(indexed.GetDefStyle(type), tree.GetDefStyle(type)) << type;
+    for (long i = 1; i <= tree.fCount; i++) {
+        SCOPED_TRACE(i);
+        TStyle* a = tree.StyleAt(i);
+        TStyle* b = indexed.StyleAt(i);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_STREQ(b->fStyleId, a->fStyleId);
+        EXPECT_EQ(tree.GetStyleIndx(a->fStyleId), i);
+        EXPECT_EQ(indexed.GetStyleIndx(a->fStyleId), i);
+        EXPECT_EQ(b->fType, a->fType);
+        EXPECT_EQ(b->fDefault, a->fDefault);
+        EXPECT_EQ(b->fFlags, a->fFlags);
+        EXPECT_STREQ(b->fName, a->fName);
+        EXPECT_STREQ(b->fBasedOn, a->fBasedOn);
+        EXPECT_STREQ(b->fNext, a->fNext);
+        EXPECT_STREQ(b->fLink, a->fLink);
+        ExpectSameRecords(*b, *a);
+        ASSERT_EQ(b->fSubStyles->fCount, a->fSubStyles->fCount);
+        for (long j = 0; j < a->fSubStyles->fCount; j++) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(b->fSubStyles->GetStyleByIndx(j)->fCondition, a->fSubStyles->GetStyleByIndx(j)->fCondition);
+            ExpectSameRecords(*b->fSubStyles->GetStyleByIndx(j), *a->fSubStyles->GetStyleByIndx(j));
+        }
+    }
+}
+
 // The part's bytes indexed without a tree give the styles the whole tree gives; a part the
 // pass cannot index is left to the whole parse.
 TEST(WordMLStyleBuilder, APartIndexedInItsBytesReadsAsItsTree)
@@ -457,20 +525,13 @@
     ASSERT_TRUE(indexed.BuildStylesTable(bytes(xml), (uint32_t)xml.size()));
     TStylesArray& a = *tree.fStyles;
     TStylesArray& b = *indexed.fStyles;
-    EXPECT_EQ(b.fCount, a.fCount);
+    ExpectSameTables(b, a);
+    // Two tables that lost the same style would still agree, so the content is stated as well.
+    EXPECT_EQ(b.fCount, 9);
     EXPECT_EQ(b.fDocDefaults->fForm.txtSize, 110);
     EXPECT_STREQ(b.GetDefStyle(kStyleParagraph), "Normal");
-    for (const char* id : {"Normal", "A", "B", "Other", "Loop1", "Self", "Cs", "Grid"}) {
-        ASSERT_NE(b.GetStyle(id), nullptr) << id;
-        EXPECT_EQ(b.GetStyleIndx(id), a.GetStyleIndx(id)) << id;
-        // Some of these styles have no base. EXPECT_STREQ takes two null pointers as equal and
-        // null against text as different, so no separate check is needed.
-        EXPECT_STREQ(b.GetStyle(id)->fBasedOn, a.GetStyle(id)->fBasedOn) << id;
-        EXPECT_EQ(b.GetStyle(id)->fForm.txtSize, a.GetStyle(id)->fForm.txtSize) << id;
-        EXPECT_EQ(b.GetStyle(id)->fRule.indentLeft, a.GetStyle(id)->fRule.indentLeft) << id;
-        EXPECT_EQ(b.GetStyle(id)->fRule.justification, a.GetStyle(id)->fRule.justification) << id;
-        EXPECT_EQ(b.GetStyle(id)->fSubStyles->fCount, a.GetStyle(id)->fSubStyles->fCount) << id;
-    }
+    for (const char* id : {"Normal", "A", "B", "Other", "Loop1", "Loop2", "Self", "Cs", "Grid"})
+        EXPECT_NE(b.GetStyle(id), nullptr) << id;
     xmlFreeDoc(doc);
 
     const std::string doctype = "<?xml version=\"1.0\"?><!DOCTYPE w:styles [<!ENTITY n \"Normal\">]>" + part;
@@ -512,6 +573,7 @@
         {"a prefix of another namespace", "<w:styles xmlns:w=\"urn:other\">" + one + "</w:styles>", true},
         {"a comment after the root", w + one + "</w:styles><!-- end -->", true},
         {"an id of an undeclared prefix", w + "<w:style s:styleId=\"T\"/>" + one + "</w:styles>", true},
+        {"a format for each condition", w + StyleWithEveryCondition() + one + "</w:styles>", true},
         {"a section", w + "<w:style w:styleId=\"S\"><![CDATA[x]]></w:style></w:styles>", false},
         {"an instruction", w + "<?pi x?>" + one + "</w:styles>", false},
         {"a name of UTF-8", w + "<w:st\xC3\xA9 w:styleId=\"S\"/>" + one + "</w:styles>", false},
@@ -561,21 +623,11 @@
             ASSERT_NE(doc, nullptr);
             TestReader tree;
             tree.BuildStylesTable(xmlDocGetRootElement(doc));
-            TStylesArray& a = *tree.fStyles;
-            TStylesArray& b = *indexed.fStyles;
-            ASSERT_EQ(b.fCount, a.fCount);
             // The tables are compared place by place, and the id comes from the tree's side. In
             // the default namespace case the parser turns "&amp;" into '&', keeps the tab written
             // as "&#x9;" and changes the literal tab into a blank; the bytes pass has to arrive at
             // the same id.
-            for (long i = 1; i <= a.fCount; i++) {
-                const char* id = a.StyleAt(i)->fStyleId;
-                EXPECT_EQ(b.GetStyleIndx(id), i) << id;
-                ASSERT_NE(b.StyleAt(i), nullptr) << id;
-                EXPECT_STREQ(b.StyleAt(i)->fStyleId, id);
-                EXPECT_EQ(b.StyleAt(i)->fType, a.StyleAt(i)->fType) << id;
-                EXPECT_EQ(b.StyleAt(i)->fDefault, a.StyleAt(i)->fDefault) << id;
-            }
+            ExpectSameTables(*indexed.fStyles, *tree.fStyles);
         }
         // The tree is released only here because the reader above takes its styles from these
         // nodes on demand. That reader has already gone out of scope by this point.
